Packing a folder can silently produce an incomplete package: a file that cannot be read is packed as an empty entry, and a folder listing that breaks off drops the remaining files. Packing should fail with a message instead, without replacing the existing package. Empty files must still pack.

`PackFolder` has two steps whose failures go unnoticed. The listing loop stops when `ec` is set, but nothing looks at `ec` afterwards, so an error from opening or advancing the `directory_iterator` looks the same as reaching the end. The reading loop never checks whether the `std::ifstream` opened or whether copying its buffer worked, so `bytes.str()` goes into `files` whatever it holds. In both cases the function goes on to `WriteFileAtomically`, and a good package can be replaced by a damaged one. `tvpack` passes an error string to `PackFolder`, so a message has somewhere to go.

For the listing, one check of `ec` right after the loop is enough, because a successful `increment` clears it and a failed one ends the loop. For reading, testing `bytes` alone after `bytes << in.rdbuf()` would be wrong: inserting a buffer that yields no characters sets failbit, so a legitimate empty file would be refused. Comparing against the file size is another option, but it depends on a second look at the file and on the reported size being right. I prefer to call `peek()` first and insert the buffer only when there is something to read. After that, failbit on `bytes` means a real failure, and `in.bad()` covers an error during `peek()` itself.

Take a folder with a readable `a.txt` and a `b.txt` that the user has no permission to open. At present `b.txt` is added with an empty string and the package is written. With the checks, `PackFolder` returns false with "cannot read " followed by the path of `b.txt`, and `WriteFileAtomically` is never reached. If `b.txt` is readable but has zero bytes, `peek()` returns end of file, `bytes` stays good and the entry is packed empty as before.

A file deleted between listing and reading now also fails instead of becoming an empty entry, which is right for a packer. Detecting a read error in the middle of a file relies on the stream library reporting it through the stream state, as libstdc++ does. A test should pin down the unreadable file, the untouched earlier package and the zero-byte file. The permission case has to be skipped when running as root, since root can open the file anyway.

@@ -199,6 +199,12 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (fs::is_regular_file(it->symlink_status()))
             paths.push_back(it->path());
+    // The loop also ends when listing fails; the files found so far are not the whole folder.
+    if (ec) {
+        if (error)
+            *error = "cannot list " + folder;
+        return false;
+    }
     // Sorting fixes the entry order, so the package does not depend on the order in which the file
     // system lists the files.
     std::sort(paths.begin(), paths.end());
@@ -206,7 +212,15 @@
     for (const fs::path& path : paths) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // Inserting a buffer with nothing in it sets failbit, so an empty file skips the copy and
+        // failbit on bytes always means a failed read.
+        if (in.peek() != std::ifstream::traits_type::eof())
+            bytes << in.rdbuf();
+        if (!in.is_open() || in.bad() || !bytes) {
+            if (error)
+                *error = "cannot read " + path.string();
+            return false;
+        }
         files.push_back({RequestedNameForFile(path.filename().string()), bytes.str()});
     }
     return WriteFileAtomically(packagePath, BuildPackage(files), error);
